The manifest fuzz target takes two of the program's answers on trust. When the downloaded bytes are refused as text, the run simply ends, so well-formed text that is wrongly refused goes unnoticed, as does malformed text that is let in. For a usable manifest, nothing compares whether the release is offered with how its version compares to the running one. Have the target stop with a clear message when either answer is wrong. Otherwise a fault there would hide the inputs that the other checks depend on, or offer the wrong release.

The target hands the raw bytes to `orv::manifestTextFrom` and returns 0 when no text comes back. That is the right way to treat a refused body, but it also means the target believes every refusal. If the function began to refuse all text containing an accented letter, each such input would end at `if (!body)` and the run would look clean, while the later checks quietly lost those inputs. The opposite mistake is only caught if the malformed text happens to upset something further on.

The second answer is `info.available`. `UpdaterClient.h` describes it as the manifest's version being newer than the running one. For a usable manifest the target checks the version's characters, passes the version to `checkOrder` with "0.1.3", and refuses a negative size. None of these relates the flag to the comparison. `checkOrder` shows that the comparison is consistent with itself, not that the offer follows it.

For the first answer I need a reference that does not share the implementation's code. `ManifestJson.h` states the rule fully: nothing is returned for bytes that are not well-formed UTF-8, with overlong forms, surrogates, code points above U+10FFFF and zero bytes all counted as malformed. JUCE has a validity test of its own for UTF-8 strings, but I don't want to rely on it, because it may draw the line elsewhere and `manifestTextFrom` may even be built on it. A small decoder in the target, `isWellFormedText`, is short enough to check against the rule by eye.

The decoder works on code points instead of listing the permitted ranges for each lead byte. It takes the number of following bytes from the lead byte, gathers the bits, and then applies three questions to the result: is it smaller than this length allows, is it above 0x10FFFF, and is it a surrogate. A table of byte ranges would be just as correct, but it is probably closer to what a production validator does, and two similar tables can share a mistake. `checkGate` then compares the decoder's answer with whether a text came back, and fails in both directions with separate messages.

Two inputs show the difference. The bytes ED A0 80 decode to 0xD800, a surrogate, so `isWellFormedText` answers false. Today, if the program took them, the target would simply carry on with the text; with the new check it aborts with "bytes that are not well-formed text were taken". The bytes C3 A9 decode to 0xE9, which is at least 0x80, so they are well formed. If the program refused them, today's target would return 0 without a word, and the new one reports "well-formed text was refused".

The edges of the decoder need care, since it runs on arbitrary bytes. It compares `size - at` with the number of following bytes before reading any of them, so a sequence cut off at the end counts as malformed and is never read past. A stray continuation byte, or a lead byte above 0xF7, is refused at once. Lead bytes F5 to F7 are decoded and then fail the 0x10FFFF limit. Empty input never enters the loop and counts as well formed, which follows from the header's rule, as there is nothing malformed in it.

I deliberately do not compare the content of the returned text with the input bytes. The header does not say what happens to a leading byte order mark, and a check that assumed an answer could fail on a program that keeps its promise. Whether a text comes back at all is promised precisely, so that is what I compare.

For the offer, I compare `info.available` with `compareVersions (info.version, "0.1.3") > 0`, right after `checkOrder` has tested the same pair. If the flag were false for version 0.2.0, the present checks would not object, while the new one fails with "a newer release is not offered". An equal version gives 0, so it must not be available. The literal has to be the same running version that was given to the parse, which `checkOrder` by itself does not need. The check belongs among those for usable manifests, because a refused one has no version to trust.

The target is itself the test, so what it pins down is these two agreements, for whatever bytes the fuzzer produces. The comment at the top gains both rules, since it serves as the list of what is checked. I also include `<cstdint>`, `<limits>` and `<optional>` directly, because the code names types from them and should not depend on another header bringing them in.

@@ -2,13 +2,18 @@
 // hanging or undefined behaviour; the manifest reader refuses what JUCE's JSON parser refuses and reads
 // every member it keeps as that parser does; a version it reads may go into the offer, so it is short and
 // only of letters, digits, dots, pluses and dashes; and comparing versions is an order: a version equals
-// itself, and swapping the two sides turns the answer round.
+// itself, and swapping the two sides turns the answer round. Bytes become text exactly when they are
+// well-formed UTF-8 without a zero byte, and a usable manifest offers its release exactly when its version
+// is newer than the running one.
 
 #include "tests/updater/JuceJsonReading.h"
 #include "updater/UpdaterClient.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -16,6 +21,46 @@
 {
     std::fprintf (stderr, "manifest: %s\n", what);
     std::abort();
+}
+
+// Whether the bytes are well-formed UTF-8 without a zero byte, decoded here one code point at a time, so
+// that orv::manifestTextFrom is held against the rule and not against code it may share.
+bool isWellFormedText (const std::uint8_t* data, size_t size)
+{
+    size_t at = 0;
+    while (at < size)
+    {
+        const auto lead = data[at++];
+        if (lead == 0)
+            return false;
+        if (lead < 0x80)
+            continue;
+
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC0 || lead > 0xF7 || size - at < (size_t) following)
+            return false;
+
+        std::uint32_t codePoint = lead & (0x3Fu >> following);
+        for (int i = 0; i < following; ++i)
+        {
+            const auto next = data[at++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+
+        const std::uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || isSurrogate)
+            return false;
+    }
+    return true;
+}
+
+void checkGate (const std::uint8_t* data, size_t size, const std::optional<juce::String>& text)
+{
+    if (text.has_value() != isWellFormedText (data, size))
+        fail (text ? "bytes that are not well-formed text were taken" : "well-formed text was refused");
 }
 
 // JUCE's parser runs only on what its limits let through: beyond them it has undefined behaviour.
@@ -47,6 +92,7 @@
         return 0;
     // As the updater takes a downloaded body: broken UTF-8 never becomes a String.
     const auto body = orv::manifestTextFrom (data, size);
+    checkGate (data, size, body);
     if (!body)
         return 0;
     const auto& text = *body;
@@ -66,6 +112,8 @@
                     if (c != '.' && c != '+' && c != '-')
                         fail ("a version with a character that could change how the offer reads was read");
             checkOrder (info.version, "0.1.3");
+            if (info.available != (orv::UpdaterClient::compareVersions (info.version, "0.1.3") > 0))
+                fail (info.available ? "a release that is not newer is offered" : "a newer release is not offered");
             if (info.size < 0)
                 fail ("a negative size was read");
         }
